The tooltip test passes the same word count, 3, in every row, even for a text of zero characters, and it works out the count without spaces from the character count. A tooltip that ignored the word count or wrote thousands of words without dots would still pass.

Give the rows word and non-space counts of their own that fit the character count, and add rows for 999 characters and for exactly one page. Check the Slovenian number and two-decimal formats directly, including the thousands limits and rounding that carries. The row called "one page, one sheet" really holds twenty pages, so correct its name.

The weakness sits in how `figures()` builds its input. It fetches `characters`, `selected` and `hint`, and then fills `TextFigures` with `characters`, with `std::max<qsizetype>(0, characters - 4)` for the characters without spaces, and with a literal 3 for the words. Two of the four counts are therefore decided in the test body, and no row can change them.

The consequence for the words is the worst. All six rows expect `Besed: 3`, because 3 is the only number of words the test ever passes. An implementation of `figuresHint` that printed the text "3" and ignored the `words` member would satisfy all of them. So would a more believable mistake, in which the word count is written with a plain number conversion while the other counts get their thousands dots.

The "thousands with dots" row makes this concrete. Today it passes 33554432 characters and expects `Znakov s presledki: 33.554.432`, `Znakov brez presledkov: 33.554.428` and `Besed: 3`. With the new values it passes 27962027 characters without spaces and 5592405 words, and it expects `27.962.027` and `5.592.405`. A word line without dots would read `5592405`, and the comparison would fail, whereas at present the missing dots have nowhere to show.

The zero row has a different problem: it describes a text that cannot exist. It has no characters and yet three words, so it is no example of what an empty field's tooltip looks like. With 0 for every count, the row expects `Besed: 0`, which is the tooltip of an empty field. The value 3 is not lost, because the row with 8 characters keeps its 4 characters without spaces and its 3 words.

I give `nonWhiteSpace` and `words` columns of their own, next to `characters` and `selected`. The alternative is to keep a formula in the body, for instance one word for every six characters, but then each reader has to redo the arithmetic to see where an expected line comes from. With explicit columns, the input and the expected text stand side by side in the row. The `std::max` call also goes away, since there is nothing left to clamp.

The values should still fit a possible text, or I would repeat the mistake of the zero row. Words need at least one white space character between them, so the word count may exceed the number of white space characters by one at most. The 150-character row has 125 characters without spaces, hence 25 spaces and at most 26 words, and it uses 26. The 30000-character row has 25000 characters without spaces and 5001 words, which is the same limit.

The name of the last row is wrong as well. "one page, one sheet" passes 30000 characters and expects `Normiranih strani: 20,00` and `Avtorskih pol: 1,00`, so it is twenty pages and one sheet. I rename it to say that, and I add a row that really is one page. With 1500 characters, that row expects `1,00` pages and `0,05` sheets, because a page holds 1500 characters and a sheet 30000. Its whole text is selected, so the selection line shows `1.500` too.

The other new row has 999 characters, the largest count that takes no dot. Today the counts jump from 150 to 30000 characters, and the only four-digit count is the selection of 1000, so the lower side of the thousands limit is not covered. For 999 characters the pages are 0.666, written `0,67`, and the sheets are 0.0333, written `0,03`.

The tooltip is also an indirect way to test the number formats. `TextRules.h` declares `slovenianNumber` and `slovenianHundredths` as functions of their own, with a stated rule for each, but these tests reach them at most through `figuresHint`. The tooltip divides by a page or a sheet, so a rounding case has to be turned into a character count first, and a failure shows five or six lines of text instead of one number. I therefore test both functions directly, each with a data table like the other tests here.

For `slovenianNumber`, the interesting inputs are the two sides of each grouping limit: 999 and 1000, then 999999 and 1000000. These catch a leading dot before a full group and a missing second dot. I add 1007, which has to become `1.007`, because a group that loses its leading zeros would give `1.7`. The header's own example, 1.234.567, completes the table together with zero.

For `slovenianHundredths`, the header promises two decimals, rounding half up and a decimal comma. The present rows do contain one exact half: 150 characters are 0.005 of a sheet and give `0,01`. They contain no value whose rounding carries into the whole part. 199 / 200 is 0.995, so it has to give `1,00`, and code that rounds the fraction separately from the whole part could give `0,100`. 199999 / 200 is 999.995 and has to give `1.000,00`, so there the carry also brings in the thousands dot.

The remaining fractions cover plainer cases. 1 / 3 and 2 / 3 round down and up, 1 / 200 is the exact half, and 1 / 201 lies just below it and stays `0,00`. 1 / 20 gives `0,05`, which needs its zero after the comma, and 1 / 10 gives `0,10`, which needs the one at the end. All the numerators are small, so I make no claim about very large values, where the limits of the integer type might matter.

The comparison for the screen reader's description can stay as it is. It takes the expected hint without its first line and joins the remaining lines with ", ", so it picks up the new word and non-space counts by itself. The expected text still comes from the row's literal and not from the program's output, so it remains an independent check.

All the new expectations rest on the rules in the header and on the tooltip lines that the rows already state. One point is an inference: that the word line uses the same dotted format as the other counts. It very probably does, since the header describes that format as the way to write a count, and the three other counts in the tooltip already follow it. Only the tests change, and the opening comment has to mention the number formats, because the file now checks them in their own right.

@@ -1,5 +1,5 @@
-// Counting characters the way the captions do, the caption texts, the counts of their tooltip,
-// and the error box's wording.
+// Counting characters the way the captions do, the caption texts, the counts of their tooltip
+// and how it writes numbers, and the error box's wording.
 
 #include "MessageRule.h"
 #include "TextLength.h"
@@ -15,10 +15,14 @@
     void characterCount();
     void captions_data();
     void captions();
+    void numbers_data();
+    void numbers();
     void exceptionText_data();
     void exceptionText();
     void figures_data();
     void figures();
+    void hundredths_data();
+    void hundredths();
 };
 
 void TestTextRules::characterCount_data()
@@ -66,6 +70,26 @@
     QCOMPARE(charactersCaption(count), characters);
     QCOMPARE(linesCaption(count), lines);
     QCOMPARE(charactersCaption(0).size() - 1, 16); // the prefix is 16 characters, blank included
+}
+
+void TestTextRules::numbers_data()
+{
+    QTest::addColumn<qsizetype>("number");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zero") << qsizetype(0) << QStringLiteral("0");
+    QTest::newRow("last without a dot") << qsizetype(999) << QStringLiteral("999");
+    QTest::newRow("first with a dot") << qsizetype(1000) << QStringLiteral("1.000");
+    QTest::newRow("zeros inside a group") << qsizetype(1007) << QStringLiteral("1.007");
+    QTest::newRow("last with one dot") << qsizetype(999999) << QStringLiteral("999.999");
+    QTest::newRow("first with two dots") << qsizetype(1000000) << QStringLiteral("1.000.000");
+    QTest::newRow("seven digits") << qsizetype(1234567) << QStringLiteral("1.234.567");
+}
+
+void TestTextRules::numbers()
+{
+    QFETCH(qsizetype, number);
+    QFETCH(QString, written);
+    QCOMPARE(slovenianNumber(number), written);
 }
 
 void TestTextRules::exceptionText_data()
@@ -114,35 +138,45 @@
 void TestTextRules::figures_data()
 {
     QTest::addColumn<qsizetype>("characters");
+    QTest::addColumn<qsizetype>("nonWhiteSpace");
+    QTest::addColumn<qsizetype>("words");
     QTest::addColumn<qsizetype>("selected"); // -1: no selection
     QTest::addColumn<QString>("hint");
-    QTest::newRow("zero") << qsizetype(0) << qsizetype(-1)
-                          << QStringLiteral("Znakov s presledki: 0\nZnakov brez presledkov: 0\nBesed: 3\n"
+    QTest::newRow("zero") << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(-1)
+                          << QStringLiteral("Znakov s presledki: 0\nZnakov brez presledkov: 0\nBesed: 0\n"
                                             "Normiranih strani: 0,00\nAvtorskih pol: 0,00");
-    QTest::newRow("over half a hundredth of a page") << qsizetype(8) << qsizetype(0)
+    QTest::newRow("over half a hundredth of a page") << qsizetype(8) << qsizetype(4) << qsizetype(3) << qsizetype(0)
                                                      << QStringLiteral("Znakov s presledki: 8\nZnakov brez presledkov: 4\nBesed: 3\n"
                                                                        "Izbranih znakov: 0\nNormiranih strani: 0,01\nAvtorskih pol: 0,00");
-    QTest::newRow("half a hundredth of a sheet rounds up") << qsizetype(150) << qsizetype(-1)
-                                                           << QStringLiteral("Znakov s presledki: 150\nZnakov brez presledkov: 146\nBesed: 3\n"
+    QTest::newRow("half a hundredth of a sheet rounds up") << qsizetype(150) << qsizetype(125) << qsizetype(26) << qsizetype(-1)
+                                                           << QStringLiteral("Znakov s presledki: 150\nZnakov brez presledkov: 125\nBesed: 26\n"
                                                                              "Normiranih strani: 0,10\nAvtorskih pol: 0,01");
-    QTest::newRow("just under half stays down") << qsizetype(149) << qsizetype(-1)
-                                                << QStringLiteral("Znakov s presledki: 149\nZnakov brez presledkov: 145\nBesed: 3\n"
+    QTest::newRow("just under half stays down") << qsizetype(149) << qsizetype(125) << qsizetype(25) << qsizetype(-1)
+                                                << QStringLiteral("Znakov s presledki: 149\nZnakov brez presledkov: 125\nBesed: 25\n"
                                                                   "Normiranih strani: 0,10\nAvtorskih pol: 0,00");
-    QTest::newRow("thousands with dots") << qsizetype(33554432) << qsizetype(1234567)
-                                         << QStringLiteral("Znakov s presledki: 33.554.432\nZnakov brez presledkov: 33.554.428\n"
-                                                           "Besed: 3\nIzbranih znakov: 1.234.567\nNormiranih strani: 22.369,62\n"
+    QTest::newRow("999 has no dot") << qsizetype(999) << qsizetype(833) << qsizetype(167) << qsizetype(-1)
+                                    << QStringLiteral("Znakov s presledki: 999\nZnakov brez presledkov: 833\nBesed: 167\n"
+                                                      "Normiranih strani: 0,67\nAvtorskih pol: 0,03");
+    QTest::newRow("thousands with dots") << qsizetype(33554432) << qsizetype(27962027) << qsizetype(5592405) << qsizetype(1234567)
+                                         << QStringLiteral("Znakov s presledki: 33.554.432\nZnakov brez presledkov: 27.962.027\n"
+                                                           "Besed: 5.592.405\nIzbranih znakov: 1.234.567\nNormiranih strani: 22.369,62\n"
                                                            "Avtorskih pol: 1.118,48");
-    QTest::newRow("one page, one sheet") << qsizetype(30000) << qsizetype(1000)
-                                         << QStringLiteral("Znakov s presledki: 30.000\nZnakov brez presledkov: 29.996\nBesed: 3\n"
-                                                           "Izbranih znakov: 1.000\nNormiranih strani: 20,00\nAvtorskih pol: 1,00");
+    QTest::newRow("one page") << qsizetype(1500) << qsizetype(1250) << qsizetype(251) << qsizetype(1500)
+                              << QStringLiteral("Znakov s presledki: 1.500\nZnakov brez presledkov: 1.250\nBesed: 251\n"
+                                                "Izbranih znakov: 1.500\nNormiranih strani: 1,00\nAvtorskih pol: 0,05");
+    QTest::newRow("twenty pages, one sheet") << qsizetype(30000) << qsizetype(25000) << qsizetype(5001) << qsizetype(1000)
+                                             << QStringLiteral("Znakov s presledki: 30.000\nZnakov brez presledkov: 25.000\nBesed: 5.001\n"
+                                                               "Izbranih znakov: 1.000\nNormiranih strani: 20,00\nAvtorskih pol: 1,00");
 }
 
 void TestTextRules::figures()
 {
     QFETCH(qsizetype, characters);
+    QFETCH(qsizetype, nonWhiteSpace);
+    QFETCH(qsizetype, words);
     QFETCH(qsizetype, selected);
     QFETCH(QString, hint);
-    TextFigures figures { characters, std::max<qsizetype>(0, characters - 4), 3, std::nullopt };
+    TextFigures figures { characters, nonWhiteSpace, words, std::nullopt };
     if (selected >= 0)
         figures.selected = selected;
     QCOMPARE(figuresHint(figures), hint);
@@ -150,5 +184,30 @@
     QCOMPARE(figuresDescription(figures), hint.section(u'\n', 1).replace(u'\n', QStringLiteral(", ")));
 }
 
+void TestTextRules::hundredths_data()
+{
+    QTest::addColumn<qsizetype>("numerator");
+    QTest::addColumn<qsizetype>("denominator");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zero") << qsizetype(0) << qsizetype(1500) << QStringLiteral("0,00");
+    QTest::newRow("a third rounds down") << qsizetype(1) << qsizetype(3) << QStringLiteral("0,33");
+    QTest::newRow("two thirds round up") << qsizetype(2) << qsizetype(3) << QStringLiteral("0,67");
+    QTest::newRow("exactly half rounds up") << qsizetype(1) << qsizetype(200) << QStringLiteral("0,01");
+    QTest::newRow("just under half") << qsizetype(1) << qsizetype(201) << QStringLiteral("0,00");
+    QTest::newRow("zero after the comma") << qsizetype(1) << qsizetype(20) << QStringLiteral("0,05");
+    QTest::newRow("zero at the end") << qsizetype(1) << qsizetype(10) << QStringLiteral("0,10");
+    QTest::newRow("carries into the whole") << qsizetype(199) << qsizetype(200) << QStringLiteral("1,00");
+    QTest::newRow("carries into the thousands") << qsizetype(199999) << qsizetype(200) << QStringLiteral("1.000,00");
+    QTest::newRow("dot and comma") << qsizetype(123457) << qsizetype(100) << QStringLiteral("1.234,57");
+}
+
+void TestTextRules::hundredths()
+{
+    QFETCH(qsizetype, numerator);
+    QFETCH(qsizetype, denominator);
+    QFETCH(QString, written);
+    QCOMPARE(slovenianHundredths(numerator, denominator), written);
+}
+
 QTEST_APPLESS_MAIN(TestTextRules)
 #include "test_text_rules.moc"
